The fuzz driver's library-item drag payload case practically never gets past the reader's rejection. A payload must carry this process's id and the random unique id of an item in the library, and arbitrary input cannot be expected to hit both. Items that are read back are also ignored. Make inputs reach the id lookup reproducibly across runs, and put the items found through the same checks as other items.

The `default` case makes a fresh `Library`, adds one `FolderItem`, and hands the raw `bytes` to `readItemPayload`. By the library's contract, a payload holds the writer's process id, a count and the items' unique ids. It is refused when the process differs, and ids that resolve to nothing are skipped. The process id usually changes from run to run and the folder's id is presumably random, so an input that matched once would not match again. In practice this case only tests the rejection path. Even if an item were found, nothing would happen to it, because the result is cast to void and `items` goes out of scope unread.

The input therefore has to describe a payload relative to one that is valid right now. `Library::writeItemPayload` already produces such a payload, so I take the one for `library.items()` and combine the fuzz bytes with it by XOR in `laidOver`. A zero byte keeps what the library wrote and any other byte alters it. Input longer than the payload is appended, which lets a raised count find further ids to read. The input expresses only the difference, so it has the same meaning in every run although the process id and the item id change.

I considered writing the process id, count and ids in the driver with its own `QDataStream`. That would copy the payload's layout into this file, and the copy would go stale silently if the layout changed. Overlaying also cannot shorten a payload, so I keep the direct read of the raw `bytes` as a first step. Truncated and wholly foreign payloads stay covered that way. Both reads go through `exercisePayload`, which calls `exercise` on each item once the read succeeds. The items still belong to the library, so nothing is deleted there.

Take an empty `bytes`. Today the reader gets an empty payload, which it cannot read, and the case ends. With the overlay the first read does the same, but the second gets the library's own payload unchanged, so the folder should be found, measured, drawn as an icon and written. Now take `bytes` holding the single byte 0x01. Today that is again an unreadable payload. With the overlay the second read gets a full payload whose first byte has its lowest bit flipped. If the process id comes first, as the contract's order suggests, the payload is refused as foreign. Zero bytes followed by a nonzero one move the alteration on to the count or an id.

`shared` is the smaller of the two sizes, so the loop stays inside both arrays, and `mid(shared)` is empty when the input is the shorter one. `laidOver` takes the payload by value and alters its own copy. A seed input with an empty payload is worth checking under coverage: it should reach the id lookup and then `exercise`. I add no trap for a missing item, since whether `items()` also lists the root folder still has to be checked.

@@ -25,6 +25,30 @@
     (void)item->memoryUsage();
     (void)item->icon(QSize(8, 8));
     (void)krel::fuzz::written(item);
+}
+
+// A drag payload names its writer's process and random item ids, which an
+// input cannot be expected to hit. So the input is laid over a payload that
+// was written here: a zero byte keeps what stands there, any other byte
+// alters it, and what reaches past the end is appended.
+QByteArray laidOver(QByteArray payload, const QByteArray& bytes)
+{
+    const int shared = int(qMin(payload.size(), bytes.size()));
+    char* target = payload.data();
+    for (int i = 0; i < shared; ++i)
+        target[i] = char(target[i] ^ bytes.at(i));
+    payload.append(bytes.mid(shared));
+    return payload;
+}
+
+// The items read stay the library's.
+void exercisePayload(const krel::Library& library, const QByteArray& payload)
+{
+    QList<krel::LibraryItem*> items;
+    if (!library.readItemPayload(payload, &items))
+        return;
+    for (krel::LibraryItem* item : items)
+        exercise(item);
 }
 
 void exerciseLibrary(krel::Library& library)
@@ -77,8 +101,10 @@
     default: {
         krel::Library library(nullptr);
         library.addItem(new krel::FolderItem(), nullptr);
-        QList<krel::LibraryItem*> items;
-        (void)library.readItemPayload(bytes, &items);
+        // As it comes (short and foreign payloads), then over a valid one.
+        exercisePayload(library, bytes);
+        const QByteArray valid = krel::Library::writeItemPayload(library.items());
+        exercisePayload(library, laidOver(valid, bytes));
         break;
     }
     }
